When the footer paints its cells, the way plain text is placed in a cell is written out twice, once for the label and once for the plain amount. The choice between voucher style and plain amount is also nested inside the column test. Please make the text placement a single definition and the cell choice easy to read, so the two texts cannot drift apart. What is painted must stay the same.

For each column, `paintEvent` decides what goes into the cell: the label, the amount as voucher digits, or the amount as plain text. The label and the plain amount are drawn with the same call, `drawText` on `inner.adjusted(2, 0, -2, 0)` with `Qt::AlignRight | Qt::AlignVCenter`, and only the string differs. The margin and the alignment are therefore stated twice, and someone who changes one of them for the amount can easily miss the label. The amount column also holds a second, unbraced `if`/`else` whose branches each wrap over several lines, so three simple outcomes look more complicated than they are.

I put the shared call into a small file-local function, `paintCellText`, which takes the painter, the inner rectangle and the text. It needs no member of the footer, so an unnamed namespace in the source file is enough and the class declaration stays as it is. I considered choosing a `QString` first and drawing it once after the branches. That would need an extra way to say that a column has no text or that the voucher digits have already been drawn, which is harder to follow than three explicit branches.

The voucher test moves up into the condition of the amount branch, so the choice becomes one flat chain: label column, amount column in voucher style, amount column otherwise. The order matters. If `m_labelColumn` and `m_amountColumn` are the same column, the label wins today, and it still wins because its test stays first. A column that is neither still gets only its grid line. I also give the cell count a name, `cells`, so that the call to `paintVoucherCells` fits on one line. The pen is set to `textColour` before the chain, as it is now, so both plain texts keep their colour.

Take an `inner` rectangle that starts at x = 0 and is 90 pixels wide. Under the present lines, the label is drawn into a rectangle that starts at x = 2 and is 86 pixels wide, and so is an amount of 75.1 with `m_voucher` off, as "75.10". Under the new lines, both go through `paintCellText` and get that same rectangle and alignment. With `m_voucher` on, `voucher::cellCount(90)` gives 10 in both versions, and the same texts, rectangle and colour reach `paintVoucherCells`.

Callers set the label and the amount and read `amountText()` or `cellRect()`, and none of those signatures or results change. The existing checks on these values should therefore hold, but they say nothing about the painted pixels. A useful extra test would render the footer once with the voucher style on and once with it off, and compare each image with one taken before the change. A case with the label and the amount in the same column would pin down the branch order.

@@ -17,6 +17,17 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Draws a plain text into the inner rect of a footer cell: right-aligned, centred vertically and
+// two pixels clear of the left and right edges.
+void paintCellText(QPainter &painter, const QRect &inner, const QString &text)
+{
+    painter.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 TReceiptFooter::TReceiptFooter(QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -116,17 +127,14 @@
         p.drawLine(inner.right() + 1, cell.top(), inner.right() + 1, cell.bottom());
         p.setPen(textColour);
         if (column == m_labelColumn) {
-            p.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, m_label);
-        } else if (column == m_amountColumn) {
+            paintCellText(p, inner, m_label);
+        } else if (column == m_amountColumn && m_voucher) {
             // The voucher cell count follows the inner width: 90 pixels give 90 / 9 = 10 digit
             // cells.
-            if (m_voucher)
-                paintVoucherCells(p, inner,
-                                  voucher::cellTexts(m_amount, voucher::cellCount(inner.width())),
-                                  textColour);
-            else
-                p.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                           amountText());
+            const int cells = voucher::cellCount(inner.width());
+            paintVoucherCells(p, inner, voucher::cellTexts(m_amount, cells), textColour);
+        } else if (column == m_amountColumn) {
+            paintCellText(p, inner, amountText());
         }
     }
     // Clipping ends here so the top and bottom lines run the footer's full width, not just the
